When two placed records come from the same log or import file but name it through different paths, such as a relative and an absolute one, the report's sources list that file twice. List it once, under the path met first, so the manifest counts its sources correctly. Records loaded from a report keep today's behaviour.

addRecordSources decides whether a file is new by inserting record.fileName.str() into met, so two files are the same only when their path texts match character for character. With the working directory at /data, records naming logs/a.csv and /data/logs/a.csv put two entries in paths. The mapping report builds its manifest from these sources, so one file probably appears there twice and is probably hashed twice.

I want to compare where the file stands, not how its path is written. A purely lexical clean-up with lexically_normal is cheaper, but it cannot relate a relative path to an absolute one, and it can collapse ".." wrongly after a symbolic link. In a manifest, merging two different files is worse than listing one twice. So I make the path absolute, resolve its folder with canonical and put the file's own name back. I leave the file name unresolved on purpose: a link with another name in the same folder stays a separate source, because a source is listed by its file name. Both logs/a.csv and /data/logs/a.csv then give /data/logs/a.csv if no links are involved, and only the first spelling goes into paths.

If the folder cannot be resolved, the path counts as given, so a missing folder raises no new failure here. The spelling stored in paths is still the record's own, so an unreadable file should still be reported by the path the record holds. Paths that came out of a report may belong to another computer, and resolving them against this one's working directory could merge unrelated files, so they are still compared as text. The check on the exact text stays first, so several channels of one file resolve its folder only once.

A test should place two records that name one file by a relative and an absolute path and expect one source. It should also check that equally named files in two folders remain two sources, and that a job with a reportPath still keeps differently written paths apart.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,17 @@
 
 std::string fileNameOf(const std::string &path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The path with its folder made absolute and resolved, the same for every way of writing the
+// folder; the file's own name stays. The path as given when the folder cannot be resolved.
+std::string resolvedPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    return error ? path : (folder / whole.filename()).string();
 }
 
 // Load Files places only ".dta" files; a record of any other file came from Import.
@@ -47,11 +59,16 @@
 // The files the placed records came from, each once in the order of the array; false with the
 // path of one that cannot be read again.
 bool addRecordSources(const Job &job, JobSources &found) {
-    std::vector<std::string> paths; // each file once, in the order met
+    std::vector<std::string> paths; // each file once, as first named, in the order met
     std::unordered_set<std::string> met;
-    job.loggerArray.forEachPlaced([&paths, &met](const LogFile &record) {
+    std::unordered_set<std::string> resolved;
+    // Paths out of a report may be another computer's: they are compared as written.
+    const bool fromReport = !job.reportPath.empty();
+    job.loggerArray.forEachPlaced([&paths, &met, &resolved, fromReport](const LogFile &record) {
         std::string path = record.fileName.str();
-        if (met.insert(path).second)
+        if (!met.insert(path).second)
+            return;
+        if (fromReport || resolved.insert(resolvedPath(path)).second)
             paths.push_back(std::move(path));
     });
     if (!job.reportPath.empty()) {
